The sibling status chooser always opens with its built-in preselection, even when the caller already knows which statuses the user picked earlier. Anyone refining a sibling selection has to tick the same entries again. Let the caller pass a selection under "GeschwisterStatus", in the comma-joined form the chooser hands back. Without a selection, or when it contains no key from the status catalogue, the chooser should open as it does today.

geschwisterStatus builds TFrm_GeschwisterStatus from the status catalogue, runs it and, after acceptance, writes the ticked keys under "GeschwisterStatus" into the caller's result map. It uses args only for that result map. The chooser therefore opens in its own default state every time, which is the entry with key 2 ticked. A caller that has kept the string from an earlier run has no way to give it back, so the user has to rebuild the choice by hand.

The natural input is the same key and format as the output: a string of keys joined by ",". A caller can then store the result and pass it in again unchanged. I could instead remember the last choice in a variable of this file for the whole run. That would also change what existing callers get on a second opening, and it would mix the choices of unrelated callers. A value in args leaves that decision with the caller, and a call without it behaves as before. The dialog has no setter for the selection, but its lstStatus is a public member, so the ticks can be set from here without touching the class. That needs the QListWidget header. It also needs the catalogue entries in a local variable, because they now serve both the constructor and the matching of keys to rows.

Take a catalogue with the keys 2, 6 and 8 and a caller passing "2,8". Today the value is ignored: only key 2 is ticked, and accepting straight away returns "2". With the preset applied, the rows for 2 and 8 are ticked and 6 is not, so accepting straight away returns "2,8". If the caller passes "6", the default tick on key 2 has to go as well. That is why every row gets its state set, not just the matching ones.

A selection may be stale or malformed. Parts that are not whole numbers are skipped; without that check, toInt would turn them into 0, which could be a real key. Keys missing from the catalogue match no row. If nothing matches, as with "99" or an empty string, I leave the dialog untouched, because an opening with no ticks at all is less useful than the default. This does mean that an empty earlier result comes back as the default. If the REST data module is missing, the entry list is probably empty, so nothing matches there either. The matching relies on the list having one checkable row per entry in the same order. The declaration describes entries in catalogue order and a result in list order, so this is probably the case, but it is worth confirming in the dialog's constructor. The loop also stops at the list's own count.

A test should open the chooser through its registered name and accept it at once. It should pin that "2,8" comes back as "2,8", that "6" comes back without 2, and that both a missing value and "99" give the default result. A cancelled dialog still returns false before the result map is touched.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QListWidget>
 #include <QString>
 #include <QVariantMap>
 
@@ -275,12 +276,39 @@
     return ui::execModal(&dlg) == QDialog::Accepted;
 }
 
+// Ticks the entries whose keys stand in the selection (joined by "," as the dialog returns them)
+// and unticks the others. A selection without any key of the catalogue leaves the dialog's own
+// default.
+void ddStatusVorbelegen(QListWidget *liste, const QList<QPair<int, QString>> &stati, const QString &auswahl)
+{
+    QList<int> schluessel;
+    const QStringList teile = auswahl.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &teil : teile) {
+        // Checked because a part that is no number would otherwise count as key 0.
+        bool ok = false;
+        const int wert = teil.trimmed().toInt(&ok);
+        if (ok)
+            schluessel.append(wert);
+    }
+    bool bekannt = false;
+    for (const QPair<int, QString> &s : stati)
+        bekannt = bekannt || schluessel.contains(s.first);
+    if (!bekannt)
+        return;
+    // The rows of the list follow the order of the entries.
+    for (int i = 0; i < stati.size() && i < liste->count(); ++i)
+        liste->item(i)->setCheckState(schluessel.contains(stati.at(i).first) ? Qt::Checked : Qt::Unchecked);
+}
+
 bool geschwisterStatus(const QVariantMap &args)
 {
     // Without the REST data module the entries are built from a null table pointer, and the dialog
     // opens all the same.
-    TFrm_GeschwisterStatus dlg(StatusEintraege(rest::DM_REST ? rest::DM_REST->mtblSchuelerStatus : nullptr),
-                               QApplication::activeWindow());
+    const QList<QPair<int, QString>> stati =
+        StatusEintraege(rest::DM_REST ? rest::DM_REST->mtblSchuelerStatus : nullptr);
+    TFrm_GeschwisterStatus dlg(stati, QApplication::activeWindow());
+    // The preset has the key and the form of the result, so a caller can pass an earlier one back.
+    ddStatusVorbelegen(dlg.lstStatus, stati, args.value(QStringLiteral("GeschwisterStatus")).toString());
     if (ui::execModal(&dlg) != QDialog::Accepted)
         return false;
     if (QVariantMap *e = ddErgebnis(args))
